The invoice render model tests say little about the money on a page. A tax rate is checked only through its label, so a wrong tax amount or taxed total goes unnoticed. The fixture always formats with US English and offers no way to try other region settings. I want coverage for tax amounts and taxed totals, an invoice with its own currency, money formatted in a locale different from dates and hours, rates frozen on billed entries, an entry still running, and an invoice without entries. These amounts are what a client is asked to pay.

The weakness shows most clearly in the `taxLabel` test. It sets a rate with `setTaxRateBasisPoints`, builds the model and compares `taxLabel` with the expected text, and that is where it ends. The model also carries `tax` and `total` as finished texts, and a rate exists to change those two.

Take a rate of 2000 basis points on the fixture's three entries, which come to €135.00. The present check asks only whether the label is right. If the tax came out as €2.70, or if the total stayed at €135.00, that check would still pass. With the new `taxAmounts` test the same rate must give a tax of €27.00 and a total of €162.00, so either mistake fails.

I keep `taxLabel` as it is and put the amounts in their own data-driven test. The label rows include a rate of one basis point and one of 825, and neither gives a whole number of cents on €135.00: 825 basis points is €11.1375. Expecting an amount there would also pin the rounding rule, which belongs in the calculator's own tests. The rates I choose, 7, 19 and 20 percent, give €9.45, €25.65 and €27.00 exactly.

The same test then hides the entry details and asks for the tax and total again. That switch is about which rows the page lists, so the amounts must not move. It costs three more lines and protects against pricing from the listed rows instead of from the entries.

Currency is the next gap. `withoutClient` checks the fallback to dollars, but only on the subtotal. The rates and amounts in the rows are formatted separately, since the rows keep their priced lines and write their texts on request. So I also compare the total and the first project row there, which must read $90.00 and $135.00.

An invoice can also carry its own currency code, and `Invoice` documents that this code comes before the client's. The fixture leaves the code empty and the client bills in EUR. Setting USD on the invoice while the client stays in place is therefore the case that tells the two sources apart. I add a tax rate in that test, so subtotal, tax, total and row all have to switch to the dollar sign together.

Formats need a small change in the fixture. `model()` passes `enUS` to `makeRenderModel` unconditionally, and all four slots of `enUS` hold the same locale. With such settings an amount that was mistakenly formatted with the date or number slot looks exactly like a correct one. I give `model()` a second parameter that defaults to `enUS`, so calls that pass a profile or nothing keep their meaning.

Calling `makeRenderModel` directly from the new test would also work, but it would repeat the calendar and the null logo at each call. A defaulted parameter keeps that in one place and leaves the test with just the input that it varies.

German suits the second locale because it writes a decimal comma. `germanMoney` makes the money slot alone German, and `englishMoney` does the reverse. Under the first, the subtotal must contain 135,00 while the hours stay 1.50 and the issue date stays Mar 31, 2026. Under the second, the amounts must read €135.00 as before. Together they catch a mix-up of slots in either direction.

For the German texts I compare the digits and the presence of the euro sign, not the whole string. German puts the symbol after the number, with a space whose exact character comes from the locale data. An exact comparison would tie the test to that data without saying more about which slot was used. The English texts have no such space, so I compare them exactly.

The remaining cases concern which entries are priced and at what rate. A billed entry can hold a frozen rate that comes before the project's. To test it I need the Design project after construction, but it is a local variable in the fixture's constructor, so I make it a member. Raising its rate to €120.00 must first give 1.50 h for €180.00, which proves that the change reaches the invoice. Freezing both Design entries at 9000 cents must then bring back exactly the rows of `Fixture::rows()`.

I freeze both entries on purpose. Freezing one of them would split Design into two lines, because entries share a line only when project and rate are equal. That is a worthwhile case for the calculator, but here it would mix the question of line order into a test about which rate wins.

An entry without an end must not be billed, since the calculator makes items from finished entries only. The test links a running Design entry to the invoice and expects the reference rows and €135.00. It then ends the entry after two hours: Design becomes 3.50 h for €315.00, and a row for Mar 6, 2026 follows the entry of the 5th. That second half matters, because without it the test would also pass if the entry had never been linked.

The last case releases all entries from the invoice. The rows must be empty, and subtotal, tax and total must all read €0.00 even with a tax rate set. The loop needs its own copy of the entry list, because `setInvoice(nullptr)` takes each entry out of the list that `entries()` refers to. Finally, the comment at the top says that a test changes one input on the invoice or the profile. That stops being true, so I reword it to include entries, projects and locale settings.

@@ -2,8 +2,9 @@
  * Checks makeRenderModel, which turns an invoice, its client and entries, a business profile,
  * locale settings and a calendar into the ready-formatted texts of an invoice page. Each test
  * builds a fresh Fixture: an in-memory store with one client, two projects billed at €90 and €50,
- * and three entries linked to one invoice. The test changes one input on the invoice or the
- * profile and compares fields of the result with expected strings. Fixture::rows() is the
+ * and three entries linked to one invoice. The test changes inputs on the invoice, its entries or
+ * projects, the profile or the locale settings, and compares fields of the result with expected
+ * strings. Fixture::rows() is the
  * reference row list: each project row followed by its entry rows. Nothing is shared between
  * tests.
  */
@@ -22,6 +23,11 @@
 // while the currency symbol follows the invoice's currency code, not the locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const RegionSettings enUS{english, english, english, english};
+// German writes a decimal comma, so a number shows which slot formatted it. In germanMoney the money
+// slot alone is German; in englishMoney every other slot is.
+const QLocale german(QLocale::German, QLocale::Germany);
+const RegionSettings germanMoney{english, german, english, english};
+const RegionSettings englishMoney{german, english, german, german};
 
 // An invoice for March 2026 (Berlin) with two Design entries at $90.00 and one Support entry.
 struct Fixture
@@ -30,6 +36,8 @@
     std::unique_ptr<ModelContainer> container = ModelContainer::inMemory();
     Calendar berlin = TestCalendars::berlin();
     ClientPtr client = Client::make(QStringLiteral("Northwind Traders"));
+    // Kept so that a test can change its rate or track more time on it.
+    ProjectPtr design;
     InvoicePtr invoice;
 
     Fixture()
@@ -39,7 +47,7 @@
         client->setEmail(QStringLiteral("accounts@northwind.example"));
         client->setCurrencyCode(QStringLiteral("EUR"));
         context.insert(client);
-        auto design = Project::make(QStringLiteral("Design"), client);
+        design = Project::make(QStringLiteral("Design"), client);
         // Rates are in cents: 9000 is the €90.00 and 5000 the €50.00 that rows() expects.
         design->setRateOverrideCents(9000);
         auto support = Project::make(QStringLiteral("Support"), client);
@@ -72,11 +80,11 @@
         e->setInvoice(invoice);
     }
 
-    // Uses an empty profile by default and passes a null QImage as the logo.
+    // Uses an empty profile and US English formats by default and passes a null QImage as the logo.
     // logoFromTheStoreUnlessGiven covers the call without a logo argument.
-    InvoiceRenderModel model(const BusinessProfile& profile = {}) const
-    {
-        return makeRenderModel(*invoice, profile, enUS, berlin, QImage());
+    InvoiceRenderModel model(const BusinessProfile& profile = {}, const RegionSettings& formats = enUS) const
+    {
+        return makeRenderModel(*invoice, profile, formats, berlin, QImage());
     }
 
     // The rows of the invoice: 6-minute steps give 1.00 h and 0.50 h of Design; the 0.2 s
@@ -223,6 +231,35 @@
         QCOMPARE(f.model(profile).taxLabel, text);
     }
 
+    void taxAmounts_data()
+    {
+        // Each rate gives whole cents on the fixture's €135.00, so no row depends on rounding.
+        QTest::addColumn<qint64>("basisPoints");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("7 percent") << qint64(700) << QStringLiteral("€9.45") << QStringLiteral("€144.45");
+        QTest::newRow("19 percent") << qint64(1900) << QStringLiteral("€25.65") << QStringLiteral("€160.65");
+        QTest::newRow("20 percent") << qint64(2000) << QStringLiteral("€27.00") << QStringLiteral("€162.00");
+    }
+
+    void taxAmounts()
+    {
+        QFETCH(qint64, basisPoints);
+        QFETCH(QString, tax);
+        QFETCH(QString, total);
+        Fixture f;
+        f.invoice->setTaxRateBasisPoints(basisPoints);
+        const InvoiceRenderModel m = f.model();
+        // The tax comes on top of the subtotal, which stays as it is without tax.
+        QCOMPARE(m.subtotal, QStringLiteral("€135.00"));
+        QCOMPARE(m.tax, tax);
+        QCOMPARE(m.total, total);
+        // Hiding the entry rows changes no amount.
+        f.invoice->setShowsEntryDetails(false);
+        QCOMPARE(f.model().tax, tax);
+        QCOMPARE(f.model().total, total);
+    }
+
     void senderFromTheSnapshot()
     {
         Fixture f;
@@ -248,6 +285,45 @@
         QCOMPARE(m.billTo, InvoiceRenderModel::Party());
         // Without a client the currency falls back to USD.
         QCOMPARE(m.subtotal, QStringLiteral("$135.00"));
+        QCOMPARE(m.total, QStringLiteral("$135.00"));
+        QCOMPARE(m.rows.mid(0, 1), (QList<Row>{Row::project(QStringLiteral("Design"), QStringLiteral("1.50"),
+                                                            QStringLiteral("$90.00"), QStringLiteral("$135.00"))}));
+    }
+
+    void currencyOfTheInvoice()
+    {
+        Fixture f;
+        // The client still bills in EUR; the invoice's own code wins in every amount.
+        f.invoice->setCurrencyCode(QStringLiteral("USD"));
+        f.invoice->setTaxRateBasisPoints(2000);
+        const InvoiceRenderModel m = f.model();
+        QCOMPARE(m.subtotal, QStringLiteral("$135.00"));
+        QCOMPARE(m.tax, QStringLiteral("$27.00"));
+        QCOMPARE(m.total, QStringLiteral("$162.00"));
+        QCOMPARE(m.rows.mid(0, 1), (QList<Row>{Row::project(QStringLiteral("Design"), QStringLiteral("1.50"),
+                                                            QStringLiteral("$90.00"), QStringLiteral("$135.00"))}));
+    }
+
+    void amountsInTheMoneyFormat()
+    {
+        Fixture f;
+        const InvoiceRenderModel comma = f.model({}, germanMoney);
+        const Row commaRow = comma.rows.mid(0, 1).first();
+        // Where the symbol stands, and the space beside it, are left to the locale.
+        QVERIFY(comma.subtotal.contains(QStringLiteral("135,00")));
+        QVERIFY(comma.subtotal.contains(QStringLiteral("€")));
+        QVERIFY(comma.total.contains(QStringLiteral("135,00")));
+        QVERIFY(commaRow.rate.contains(QStringLiteral("90,00")));
+        QVERIFY(commaRow.amount.contains(QStringLiteral("135,00")));
+        // Hours and dates keep their own, English slots.
+        QCOMPARE(commaRow.hours, QStringLiteral("1.50"));
+        QCOMPARE(comma.issueDate, QStringLiteral("Mar 31, 2026"));
+
+        // The other way round, German dates and numbers leave the amounts English.
+        const InvoiceRenderModel point = f.model({}, englishMoney);
+        QCOMPARE(point.subtotal, QStringLiteral("€135.00"));
+        QCOMPARE(point.total, QStringLiteral("€135.00"));
+        QCOMPARE(point.rows.mid(0, 1).first().rate, QStringLiteral("€90.00"));
     }
 
     void period_data()
@@ -271,6 +347,55 @@
         f.invoice->setPeriodStart(f.at(startDay));
         f.invoice->setPeriodEnd(f.at(endDay));
         QCOMPARE(f.model().period, text);
+    }
+
+    void frozenRates()
+    {
+        Fixture f;
+        // Without a billed rate the entries follow their project's rate.
+        f.design->setRateOverrideCents(12000);
+        QCOMPARE(f.model().rows.mid(0, 1),
+                 (QList<Row>{Row::project(QStringLiteral("Design"), QStringLiteral("1.50"), QStringLiteral("€120.00"),
+                                          QStringLiteral("€180.00"))}));
+        // Frozen at the old €90.00, they no longer do.
+        for (const TimeEntryPtr& e : f.design->entries())
+            e->setBilledRateCents(9000);
+        QCOMPARE(f.model().rows.toList(), Fixture::rows());
+        QCOMPARE(f.model().subtotal, QStringLiteral("€135.00"));
+    }
+
+    void runningEntry()
+    {
+        Fixture f;
+        auto running = TimeEntry::make(f.at(6, 9), f.design);
+        running->setNotes(QStringLiteral("Prototype"));
+        running->setInvoice(f.invoice);
+        // Linked to the invoice but without an end, it is neither listed nor priced.
+        QList<Row> rows = Fixture::rows();
+        QCOMPARE(f.model().rows.toList(), rows);
+        QCOMPARE(f.model().subtotal, QStringLiteral("€135.00"));
+        // Once ended it adds its 2 h to Design and is listed after the entry of the 5th.
+        running->setEnd(f.at(6, 11));
+        rows[0] = Row::project(QStringLiteral("Design"), QStringLiteral("3.50"), QStringLiteral("€90.00"),
+                               QStringLiteral("€315.00"));
+        rows.insert(3, Row::entry(QStringLiteral("Mar 6, 2026"), QStringLiteral("Prototype"), QStringLiteral("2.00")));
+        QCOMPARE(f.model().rows.toList(), rows);
+        QCOMPARE(f.model().subtotal, QStringLiteral("€315.00"));
+    }
+
+    void withoutEntries()
+    {
+        Fixture f;
+        f.invoice->setTaxRateBasisPoints(2000);
+        // A copy, because releasing an entry takes it out of the invoice's own list.
+        const std::vector<TimeEntryPtr> entries = f.invoice->entries();
+        for (const TimeEntryPtr& e : entries)
+            e->setInvoice(nullptr);
+        const InvoiceRenderModel m = f.model();
+        QVERIFY(m.rows.isEmpty());
+        QCOMPARE(m.subtotal, QStringLiteral("€0.00"));
+        QCOMPARE(m.tax, QStringLiteral("€0.00"));
+        QCOMPARE(m.total, QStringLiteral("€0.00"));
     }
 
     void logoFromTheStoreUnlessGiven()
